The accessibility value tests look at the main window at rest. Each of the four lists is checked on one choice, the status line before and after a click, and the progress bar before anything has run. A value that goes stale while the parameters are being read, or when another row is chosen, would pass unnoticed, although that is when a screen reader user depends on it. The tests should also compare what is read with what is shown on each row of the lists, during and after a parameter read, and when the connection is closed and reopened.

The file promises that the accessible values follow what the window shows, but the present checks take single snapshots. The progress bar is the clearest case: its last check compares `currentValue()` with 0 at the start, and then the test ends. An interface that always answered 0 would pass that check just as well as one that follows the bar.

The lists have a similar gap. `Combo1` is compared with its own `currentText()`, which is the right comparison, but it is made for one selection. A value copied once, when the list was filled, would satisfy it. To show that the value follows the widget, the test has to change the selection and ask again.

For the status line, the test reads the name after the first `Command1` click has returned, when the message is "参数读取结束！". Whatever the status bar displays while the read is still running is not compared with anything. If the name were refreshed only at the end of an operation, the check would still succeed, and a screen reader user would hear an old status for the whole read.

The harness already offers a way to look inside a running read. `VirtualWaiter::onWait` takes an action that is called during each virtual second, and the link layer pauses for one second per exchange. So I can take a sample of the accessible text and of the widget's text in each wait, without real time passing and without a timer in the test. I take one more sample when the click has returned, so the settled state is compared too.

The alternative is to connect to signals such as `messageChanged` or `valueChanged`. I decide against it because a signal can arrive halfway through an update, when the widget already has its new text and the accessible name is about to get it. That would make the test depend on the order of two assignments, which no user can perceive. A wait is a moment when the window is actually standing still for the user, so a difference there is a real fault.

The samples go into two string lists, one for what is read and one for what is shown, and the test compares the lists as a whole. If a read has three waits, for example, each list gets four entries. Should the name stay at "准备" while the bar moves on to another message, the entries at that position differ and `QCOMPARE` reports it. Under the present lines the same fault goes unseen as long as the name is right once the click returns. I compare after the operation instead of inside the waiter's action because `QCOMPARE` returns from the function it stands in, and inside a lambda that would not end the test.

For the status line and the progress bar I also require more than one sample from the first read. The sample after the click is always there, so a count of one would mean that no wait was observed and the comparison says nothing about a running read. I do not fix the exact number of waits, since that belongs to the exchange and not to accessibility. For the lists I require at least one row, so that an empty list cannot pass through a loop that never runs.

The list walk has to come after the existing comparisons with the adapter's values. Those expect the choices as the connection left them, for instance the adapter's baud rate in `Combo2`, and the walk leaves each list on its last row. Nothing after the walk needs the old selection, so I do not restore it. On each row I compare with `currentText()` and not with the row's stored text, because the window may react to a change of selection, and what counts is what the list shows afterwards.

For the connection status I click `Command1` twice more after the link has been up for a while, which should close the port and open it again. The value is compared with the text of `Text1` itself. I do not spell out the expected wording after closing: it is probably the closed-port text again, but the purpose here is that the reading matches the field, whatever the field says. The caption "连接状态" is checked after both clicks, because the name must not start to carry the status.

The status line gets one further click after "串口已关闭！" has been checked. That covers the way back from the closed state, where a name left over from the previous session would be the likely mistake. Here too I compare the samples with `currentMessage()` and add no new literal texts. The existing literal checks for "参数读取结束！" and "串口已关闭！" stay as they are.

The progress bar keeps its starting checks of 0, 100 and 0. During the read, I compare the current value as a string with the widget's `value()`, and afterwards I compare the minimum and maximum with the widget as well. Suppose the bar stands at 40 in one wait: an interface that still answers 0 gives the pair "0" and "40" and fails, whereas today the test has ended before the bar gets there. I do not list expected intermediate numbers, because how far the bar advances per step is the reader's business.

The waiter's action holds references to local variables, so it must be cleared before the helper returns; otherwise a later wait would call into a finished stack frame. An empty action is also what the waiter starts with, so clearing it is safe. The test slots are declared in the shared header, so I extend the existing ones and keep the helpers local to this file. The only new headers are `QProgressBar`, for reading the widget, and `functional`, for the two callbacks.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's values as a screen reader reads them: each list's choice, the connection
-// status, the status line and the progress bar follow what the window shows.
+// status, the status line and the progress bar follow what the window shows, at rest and while
+// the parameters are being read.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QTest>
+#include <functional>
 
 #include "notificationrecorder.h"
 #include "tst_accessibility.h"
@@ -13,6 +16,47 @@
 using pairwick::accessibility::test::nameOf;
 using pairwick::accessibility::test::valueOf;
 using pairwick::fakes::NotificationRecorder;
+using pairwick::fakes::WindowHarness;
+
+namespace {
+
+using Readout = std::function<QString()>;
+
+// What a screen reader would read and what the window showed, taken at the same moments.
+struct Samples {
+    QStringList read;
+    QStringList shown;
+};
+
+// Chooses the rows of `list` in turn and takes one sample on each.
+Samples sampleRows(QAccessibleInterface *control, QComboBox *list) {
+    Samples samples;
+    for (int row = 0; row < list->count(); ++row) {
+        list->setCurrentIndex(row);
+        samples.read.append(valueOf(control));
+        samples.shown.append(list->currentText());
+    }
+    return samples;
+}
+
+// Clicks `button` and takes one sample in each wait of the operation behind it, then one more
+// when the click has returned.
+Samples sampleClick(WindowHarness &harness, const char *button, const Readout &read,
+                    const Readout &shown) {
+    Samples samples;
+    const auto take = [&] {
+        samples.read.append(read());
+        samples.shown.append(shown());
+    };
+    harness.waiter.onWait([&take](int) { take(); });
+    harness.click(button);
+    // The action refers to locals, so it must not outlive this call.
+    harness.waiter.onWait({});
+    take();
+    return samples;
+}
+
+}  // namespace
 
 void TestAccessibility::listsReadTheirChoiceAsValue() {
     // Connecting first fills the lists from the fake adapter. Before that, their choices would not
@@ -35,6 +79,16 @@
     // the widget, not a fixed port.
     QCOMPARE(valueOf(node(QStringLiteral("Combo1"))),
              m_harness->find<QComboBox>("Combo1")->currentText());
+
+    // Choosing another row changes the value with it. This comes last, as it leaves the adapter's
+    // choices behind.
+    for (const char *list : {"Combo1", "Combo2", "Combo3", "Combo4"}) {
+        QAccessibleInterface *control = node(QString::fromLatin1(list));
+        QVERIFY(control);
+        const Samples rows = sampleRows(control, m_harness->find<QComboBox>(list));
+        QVERIFY(!rows.shown.isEmpty());
+        QCOMPARE(rows.read, rows.shown);
+    }
 }
 
 void TestAccessibility::connectionStatusReadsItsTextAsValue() {
@@ -55,6 +109,16 @@
     // The name stays the caption while the value changes. A screen reader reads the field as
     // "连接状态" followed by its current text.
     QCOMPARE(nameOf(status), QStringLiteral("连接状态"));
+
+    // Closing the connection and opening it again: the value keeps to the field's text.
+    const auto *field = m_harness->find<QLineEdit>("Text1");
+    for (int click = 0; click < 2; ++click) {
+        const Samples samples = sampleClick(
+            *m_harness, "Command1", [status] { return valueOf(status); },
+            [field] { return field->text(); });
+        QCOMPARE(samples.read, samples.shown);
+        QCOMPARE(nameOf(status), QStringLiteral("连接状态"));
+    }
 }
 
 void TestAccessibility::statusLineReadsTheCurrentStatus() {
@@ -64,9 +128,15 @@
     QCOMPARE(nameOf(line), QStringLiteral("准备"));
 
     // The first click of Command1 connects and reads the parameters. The status line's accessible
-    // name must follow its current message, not keep the starting "准备".
-    m_harness->click("Command1");
-    const QString current = m_harness->find<QStatusBar>("StatusBar1")->currentMessage();
+    // name must follow its current message, not keep the starting "准备", and do so in each wait
+    // of the read as well as at its end.
+    const auto *bar = m_harness->find<QStatusBar>("StatusBar1");
+    const Readout name = [line] { return nameOf(line); };
+    const Readout message = [bar] { return bar->currentMessage(); };
+    const Samples reading = sampleClick(*m_harness, "Command1", name, message);
+    QVERIFY(reading.shown.size() > 1);
+    QCOMPARE(reading.read, reading.shown);
+    const QString current = bar->currentMessage();
     QCOMPARE(current, QStringLiteral("参数读取结束！"));
     QCOMPARE(nameOf(line), current);
 
@@ -74,6 +144,10 @@
     // follows again.
     m_harness->click("Command1");
     QCOMPARE(nameOf(line), QStringLiteral("串口已关闭！"));
+
+    // Connecting once more must not leave the closed-port text behind in the name.
+    const Samples again = sampleClick(*m_harness, "Command1", name, message);
+    QCOMPARE(again.read, again.shown);
 }
 
 void TestAccessibility::statusOutcomesAreNotified() {
@@ -113,4 +187,14 @@
     QCOMPARE(value->minimumValue().toInt(), 0);
     QCOMPARE(value->maximumValue().toInt(), 100);
     QCOMPARE(value->currentValue().toInt(), 0);
-}
+
+    // While the parameters are read, the offered value is the one the bar stands at.
+    const QProgressBar *widget = m_harness->progressBar();
+    const Samples reading = sampleClick(
+        *m_harness, "Command1", [value] { return QString::number(value->currentValue().toInt()); },
+        [widget] { return QString::number(widget->value()); });
+    QVERIFY(reading.shown.size() > 1);
+    QCOMPARE(reading.read, reading.shown);
+    QCOMPARE(value->minimumValue().toInt(), widget->minimum());
+    QCOMPARE(value->maximumValue().toInt(), widget->maximum());
+}
